The bridge mini-game tests play the solution in one fixed order and look at the board as a whole only once all the parts are down. A mistake in the bookkeeping halfway, such as a covered count that drifts from the covered positions, could slip through. Please have the tests check the board after each move of the solution and win with each movable part going on last. They should also cover two placed parts whose gaps interlock, a part sent back while it hangs on the pointer, a refused drop, and a two-position part at the row's end.

The winning test walks through `kBridgeSolution`, and for each move it asserts that `TakeFromSupply` and `DropAt` return true. After the loop it expects `GetCoveredCount()` to be 15 and then lets `Update` run. Inside the loop the only other check is that the result is still empty. So the test knows that each move is accepted, but not what each move does to the board.

That matters because `cBridgeMinigame` keeps the same fact in two places: the cells behind `IsCovered`, and a separate `m_coveredCount`. The header says that every position covered wins, and the count is probably what the win check reads. If the count and the cells disagree, the game can win too early or never win. A check of the count at the end of one play-through says little about the states in between.

I therefore want one way to make a move in these tests that also verifies it. A fixture helper, `Put`, takes a part from the supply, expects the cells to be unchanged while the part hangs, drops it, and then checks the outcome. The outcome is that nothing is dragged, `GetPlacedAt` gives the requested position, the part's x equals that position's x, every cell covered before is still covered, and the count agrees with the cells.

The alternative is to write the expected cell string for each step of the solution into the table. That would pin more, but it would need the exact shapes of parts 2, 3 and 4, and I would be copying the game's fixed table into the test. The invariants in `Put` catch the drift I care about without that copy. For parts 1 and 5 the covered positions are already written in the case comments, so there I do use exact strings.

The count comparison goes into its own helper, `ExpectCountMatchesCells`, because it is also needed after `SendBack`, where no `Put` is involved. It counts the `'X'` characters that `Cells()` returns, which needs `<algorithm>` for `std::count`. `Cells()` reads `IsCovered` for each position, so the two sides of the comparison really come from different members.

`Put` uses `ASSERT_TRUE` for the two moves, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused move stops the test instead of producing a string of follow-up failures. A `SCOPED_TRACE` names the part and the position, which replaces the `"part "` message that the winning loop streams today.

The solution table is a plain `int[5][2]`, and its readers have to know that `move[0]` is the part and `move[1]` the position. Since `Put` takes a move as one argument, a small struct with `part` and `position` fits better. The values and their order stay the same: part 1 at 1, part 2 at 5, part 3 at 6, part 4 at 11 and part 5 at 9.

The fit cases cover the end of the row for part 1, which fits at 7 and not at 8, but not for part 5. The existing comment says that part 5 at 1 covers 1 and 4, so it covers its own position and the one three further on. At 11 it covers 11 and 14, the last of the fifteen positions, and must fit. At 12 it would need 15, which does not exist, so it must be refused. Both answers follow from the shape and the bounds rule already pinned for part 1.

Those fit cases run with only the first part on the bridge, so they say nothing about two movable parts meeting. With part 1 at 1 the board reads `XXXXX...X......`. Part 5 at 5 must now fail, because 5 is free but 8 is covered. At 6 it must fit, because it needs 6 and 9, and the covered 8 lies under its gap. Putting it there gives `XXXXX.X.XX.....`.

The same board gives a good test of removal. When part 1 goes back to the supply, only 1, 4 and 8 may become free, so the cells must read `X.XX..X..X.....` and the count must be 5. An implementation that cleared the whole stretch between 1 and 8 would also wipe out 2, 3 and 6. A board with interleaved parts exposes that mistake directly.

Sending a part back from the pointer deserves its own test, since the header promises it from the pointer or from the row. The delicate case is a part taken up from the row first: `TakePlaced` has already freed its positions, so `SendBack` must not free them again. After part 1 is put at 7, taken up and sent back, the cells must be `X.XX...........` with a count of 3. If the part's cells were released twice, the count could drop to 0 while three cells still show as covered, and the count comparison would fail. Putting part 2 at 5 afterwards shows that the pointer is free again.

The refused drop gets a stronger check too. Today the test sees `DropAt(2)` return false and part 1 still being dragged. It would notice cells that the failed attempt had marked only after the next drop, in the string expected after `DropAt(1)`, and it would not notice at all if the attempt had moved the part to the slot. The cells must still be the starting ones, and the part's x must still be 480, where the last `Follow` left it. In the starting-layout test I also widen the hidden-part check from part 1 to all the movable parts, and expect none of them to have a position.

For the order of play, I considered running every permutation of the five moves. That is 120 boards for little gain, because what decides the win is which part completes the row. Letting each of the five moves be the last one covers that with five boards. With one part missing, an `Update` must leave the result empty and the count below 15. After the last part all fifteen cells are covered, the result is `kWinResult`, and the won counter has risen by exactly one.

Each of these five rounds needs a fresh form, because a finished form keeps its result. `MakeForm` is made for this: it drops the form built before and shows a new one. I read the statistics counter inside the loop, so each round is compared with its own starting value. I leave clicks and the right mouse button out of it, because these tests drive the move functions directly and the input pass would need a different setup.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr const char* kBridgeName = "vx_l2_1_bridge_minigame";
-// One way to cover the bridge: part index and position index, the first
-// part lying at the start already.
-constexpr int kBridgeSolution[5][2] = {{1, 1}, {2, 5}, {3, 6}, {4, 11}, {5, 9}};
+// A part and the position it goes to, both by index.
+struct sBridgeMove {
+    int part, position;
+};
+// One way to cover the bridge, the first part lying at the start already.
+constexpr sBridgeMove kBridgeSolution[] = {{1, 1}, {2, 5}, {3, 6}, {4, 11}, {5, 9}};
 
 // Fifteen positions 60 apart on bare objects, six parts each with its
 // centre 30 to the right, and six patterns in the supply.
@@ -49,6 +53,30 @@
             cells += form->IsCovered(i) ? 'X' : '.';
         return cells;
     }
+    float PositionX(int position) const {
+        return form->GetPosition(position)->GetTransform().GetLocalMatrix().GetTranslation().x;
+    }
+    // The covered count is kept beside the cells and must agree with them.
+    void ExpectCountMatchesCells() const {
+        const std::string cells = Cells();
+        EXPECT_EQ(form->GetCoveredCount(), std::count(cells.begin(), cells.end(), 'X')) << cells;
+    }
+    // Moves a part from the supply onto the bridge and checks what every
+    // such move must leave behind.
+    void Put(const sBridgeMove& move) {
+        SCOPED_TRACE("part " + std::to_string(move.part) + " at " + std::to_string(move.position));
+        const std::string before = Cells();
+        ASSERT_TRUE(form->TakeFromSupply(move.part, {}));
+        EXPECT_EQ(Cells(), before) << "a hanging part covers nothing";
+        ASSERT_TRUE(form->DropAt(move.position));
+        EXPECT_EQ(form->GetDragged(), cBridgeMinigame::kNone);
+        EXPECT_EQ(form->GetPlacedAt(move.part), move.position);
+        EXPECT_EQ(PartAt(move.part).x, PositionX(move.position));
+        const std::string after = Cells();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i] == '.' || after[i] == 'X') << "position " << i << " was freed";
+        ExpectCountMatchesCells();
+    }
 };
 
 TEST_F(BridgeMinigameTest, TheFirstPartLiesAtTheStartAndNeverMoves) {
@@ -59,7 +87,10 @@
     EXPECT_EQ(Cells(), "X.XX...........");
     EXPECT_TRUE(form->GetPart(0)->IsVisible());
     EXPECT_FALSE(form->GetPattern(0)->IsVisible());
-    EXPECT_FALSE(form->GetPart(1)->IsVisible());
+    for (int part = 1; part < form->GetPartCount(); ++part) {
+        EXPECT_FALSE(form->GetPart(part)->IsVisible()) << "part " << part;
+        EXPECT_EQ(form->GetPlacedAt(part), cBridgeMinigame::kNone) << "part " << part;
+    }
     EXPECT_EQ(PartAt(0).x, 60.0f);
     EXPECT_EQ(PartAt(0).z, cBridgeMinigame::kPlacedDepth);
     EXPECT_FALSE(form->TakeFromSupply(0, {}));
@@ -81,10 +112,54 @@
         {2, 0, false},  // 0 is covered
         {2, 1, false},  // 3 is covered
         {5, 1, true},   // 1 and 4: its gaps lie over covered 2 and 3
+        {5, 11, true},  // 11 and 14, the last position
+        {5, 12, false},  // 12 is free, but there is no 15
         {3, -1, false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(form->CanPlace(c.part, c.position), c.fits) << c.part << " at " << c.position;
+}
+
+TEST_F(BridgeMinigameTest, APlacedPartBlocksOnlyThePositionsItCovers) {
+    ASSERT_NO_FATAL_FAILURE(Put({1, 1}));
+    ASSERT_EQ(Cells(), "XXXXX...X......");
+    const struct {
+        int position;
+        bool fits;
+    } kCases[] = {
+        {1, false},  // covered by part 1 now
+        {5, false},  // 5 is free, but 8 is covered
+        {6, true},   // 6 and 9: the covered 8 lies under a gap
+        {9, true},   // 9 and 12, beyond all that is covered
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(form->CanPlace(5, c.position), c.fits) << "part 5 at " << c.position;
+
+    // Interlocked parts: the one sent back frees its own positions alone.
+    ASSERT_NO_FATAL_FAILURE(Put({5, 6}));
+    EXPECT_EQ(Cells(), "XXXXX.X.XX.....");
+    form->SendBack(1);
+    EXPECT_EQ(Cells(), "X.XX..X..X.....");
+    ExpectCountMatchesCells();
+}
+
+TEST_F(BridgeMinigameTest, APartIsSentBackFromThePointer) {
+    ASSERT_TRUE(form->TakeFromSupply(1, {}));
+    form->SendBack(1);
+    EXPECT_EQ(form->GetDragged(), cBridgeMinigame::kNone);
+    EXPECT_TRUE(form->GetPattern(1)->IsVisible());
+    EXPECT_FALSE(form->GetPart(1)->IsVisible());
+    EXPECT_EQ(Cells(), "X.XX...........");
+
+    // Taken up from the bridge it has freed its positions already.
+    ASSERT_NO_FATAL_FAILURE(Put({1, 7}));
+    ASSERT_TRUE(form->TakePlaced(1, {}));
+    form->SendBack(1);
+    EXPECT_EQ(form->GetPlacedAt(1), cBridgeMinigame::kNone);
+    EXPECT_EQ(Cells(), "X.XX...........");
+    ExpectCountMatchesCells();
+    // The pointer is free for another part.
+    ASSERT_NO_FATAL_FAILURE(Put({2, 5}));
 }
 
 TEST_F(BridgeMinigameTest, PartsAreTakenDroppedTakenUpAgainAndSentBack) {
@@ -102,6 +177,8 @@
     EXPECT_FALSE(form->TakeFromSupply(2, {})) << "one part at a time";
 
     EXPECT_FALSE(form->DropAt(2)) << "it collides at 2";
+    EXPECT_EQ(Cells(), "X.XX...........") << "a refused drop covers nothing";
+    EXPECT_EQ(PartAt(1).x, 480.0f);
     EXPECT_EQ(form->GetDragged(), 1);
     ASSERT_TRUE(form->DropAt(1));
     EXPECT_EQ(Cells(), "XXXXX...X......");
@@ -125,8 +202,7 @@
     for (const auto& move : kBridgeSolution) {
         form->Update(0.05f);
         EXPECT_TRUE(form->GetResult().empty());
-        ASSERT_TRUE(form->TakeFromSupply(move[0], {}));
-        ASSERT_TRUE(form->DropAt(move[1])) << "part " << move[0];
+        ASSERT_NO_FATAL_FAILURE(Put(move));
     }
     EXPECT_EQ(form->GetCoveredCount(), 15);
     form->Update(0.05f);
@@ -135,4 +211,27 @@
     EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1);
 }
 
+TEST_F(BridgeMinigameTest, AnyPartMayCompleteTheBridge) {
+    for (const auto& last : kBridgeSolution) {
+        SCOPED_TRACE("last part " + std::to_string(last.part));
+        MakeForm(kBridgeName, BridgeModel());
+        const int32_t before = GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon);
+        for (const auto& move : kBridgeSolution) {
+            if (move.part == last.part)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(Put(move));
+        }
+        form->Update(0.05f);
+        EXPECT_TRUE(form->GetResult().empty());
+        EXPECT_LT(form->GetCoveredCount(), 15);
+
+        ASSERT_NO_FATAL_FAILURE(Put(last));
+        EXPECT_EQ(Cells(), std::string(15, 'X'));
+        form->Update(0.05f);
+        EXPECT_EQ(form->GetResult(), cHardcodeForm::kWinResult);
+        form->Update(0.05f);
+        EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1);
+    }
+}
+
 }  // namespace
